In main, the switch over line.kind mixes dispatch with the work itself. The missing-display refusal and the QC export's exit-status mapping are spelled out inside cases, while the batch run breaks out of the switch and finishes below it. The screens and the batch report also each set the application name and install the screen font for themselves. Please make every kind of command line a single step in main, and keep that common Qt setup in one place, so the two applications cannot drift apart. Messages, exit statuses and path handling must stay as they are.

main parses the arguments, ignores SIGPIPE for everything except the screens, and then switches on line.kind. Some cases are one call and a return, such as QC_Tool and LIS_Sync. Three are not. Screens tests has_display, prints two lines of Japanese text and picks a status before it calls run_screens. QC_Export runs the export, prints its message and maps the result's kind to an exit status with a nested conditional. Batch only breaks, and its real work stands after the switch. To find out what a batch run does, a reader has to notice the break and continue past the closing brace.

The second problem is duplication. Both run_screens and run_batch_with_report construct a QApplication, call setApplicationName with "QUORIN" and call install_screen_font. The report is painted with the screens' font, so these two setups are meant to agree, yet nothing ties them together. Someone who changes the name or the font step in one function can easily forget the other. I move the two shared calls into prepare_application and call it from both places. The version, the desktop file name, the window icon and the Qt translations concern only the screens, so they stay in run_screens.

I considered letting the helper construct the QApplication as well, but I reject that. The object has to live until the event loop or the batch run is over, and in the report run it has to be created after the platform variable and the message handler are set. A helper that only configures an existing application leaves those lifetimes visible in each function. In run_screens I call it after the window icon is set, so the font is still installed at the same point, just before the translations. The application name is then set a few calls later than now, after the version, the desktop file name and the icon. No window exists at that stage, so this probably has no visible effect.

For the screens, the display check belongs to run_screens, because it is a precondition of that function and of no other. The function therefore takes the arguments and the options. The order matters here: today the refusal comes before with_absolute_paths is called, and both come before the QApplication is constructed. I keep that sequence by making the check the first statement and computing history right after it. Since history remains a std::string with the same name, the rest of the function can go on using it without change.

For the batch run, I add run_batch_command, which makes the paths absolute and then chooses between run_batch_without_report and run_batch_with_report by whether options.pdf is empty. The emptiness test stays after the path conversion, as it is now. The fixed argument count of 1 moves too. At present main declares qt_argc only to hand it to run_batch_with_report, so a rule about Qt sits far from the QApplication it concerns. I make it a local argc inside run_batch_with_report and drop the parameter.

That local needs some care, because QApplication keeps a reference to the count it is given. I declare argc immediately before application, in the same scope, so it is destroyed after application and the reference stays valid for the whole run. argv is still the array that main received, with only its first entry offered to Qt, exactly as today.

For the export, run_qc_export prints the message and then returns the status. I write the mapping as an early return for Written, followed by one conditional that separates Failed from the remaining kind. Refused means that the CSV file would replace the history file, and it must keep the usage status rather than the general failure status, so I say so in a comment. I leave export_history and its messages alone.

Two inputs show that the behaviour holds. With no arguments, no display variable set and no -platform option, the present code prints the two-line message from the Screens case and returns Exit_Failed, which is 1. In the new code run_screens prints the same text and returns the same 1 before any Qt object exists. With an export whose result is Refused, the present nested conditional falls through to Exit_Usage, which is 2. The new function passes the Written test, finds that the kind is not Failed, and returns 2 as well.

With these changes every case of the switch returns, so nothing is left after it. Every enumerator of Command_Line::Kind still has its case, and a compiler that warns about unhandled enumerators can still point out a new one. The SIGPIPE line stays in main ahead of the switch, because it applies to all the command-line kinds and must take effect before any of them writes.

A test should pin down the exit statuses and standard error from outside the process: the refusal without a display, an export for each of the three result kinds, and a batch run with and without a report. The report case should also start from a relative PDF path, and it should run with a display named that does not exist, since the offscreen setting has to stay ahead of the application. For the screens, a check that the application name is still "QUORIN" and that the screen font is in place would cover the shared setup.

@@ -38,14 +38,27 @@
          std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
 }
 
-// The screens keep the control-serum history in the file given, else in the user's default one.
-int run_screens(int argc, char** argv, const std::string& history) {
+// What the screens' application and a batch report's have in common: the name and the screens' font.
+void prepare_application() {
+  QApplication::setApplicationName("QUORIN");
+  quorin::ui::qt::install_screen_font();
+}
+
+// The screens are refused where there is no display. They keep the control-serum history in the
+// file given, else in the user's default one.
+int run_screens(const std::vector<std::string>& arguments, const quorin::batch::Batch_Options& options, int argc,
+                char** argv) {
+  if (!has_display(arguments)) {
+    std::cerr << "画面を表示できません (ディスプレイがありません)\n"
+                 "画面を使わずに処理するには quorin --batch を使ってください (quorin --help)\n";
+    return quorin::batch::Exit_Failed;
+  }
+  const std::string history = quorin::batch::with_absolute_paths(options).qc;
   QApplication application(argc, argv);
-  QApplication::setApplicationName("QUORIN");
   QApplication::setApplicationVersion(QUORIN_VERSION);
   QApplication::setDesktopFileName("quorin");
   QApplication::setWindowIcon(QIcon::fromTheme("quorin"));
-  quorin::ui::qt::install_screen_font();
+  prepare_application();
   quorin::ui::qt::install_qt_translations();
 
   quorin::ui::qt::Qt_Platform platform;
@@ -84,21 +97,36 @@
 
 // The report is painted by Qt with the screens' font, which needs the application: always off
 // screen, so that a display named but not there (DISPLAY, QT_QPA_PLATFORM=xcb) stops nothing.
-int run_batch_with_report(const quorin::batch::Batch_Options& options, int argc, char** argv) {
+int run_batch_with_report(const quorin::batch::Batch_Options& options, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const Runtime_Folder_Lent runtime_folder;
   // Qt's own notes (a missing runtime folder, say) would bury the run's messages; its errors stay.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
   });
+  // Qt's own arguments have no place on a batch command line.
+  int argc = 1;
   QApplication application(argc, argv);
-  QApplication::setApplicationName("QUORIN");
-  quorin::ui::qt::install_screen_font();
+  prepare_application();
 
   quorin::ui::qt::Qt_Printer printer;
   printer.set_pdf_path(options.pdf);
   quorin::batch::Batch_Platform platform(printer, std::cerr, isatty(STDERR_FILENO) == 1);
   return quorin::batch::run_batch(options, platform);
+}
+
+int run_batch_command(const quorin::batch::Batch_Options& given, char** argv) {
+  const quorin::batch::Batch_Options options = quorin::batch::with_absolute_paths(given);
+  return options.pdf.empty() ? run_batch_without_report(options) : run_batch_with_report(options, argv);
+}
+
+// A refused export (the CSV file would replace the history) is a mistake of the command line.
+int run_qc_export(const quorin::batch::Batch_Options& options) {
+  const auto written = quorin::qc::export_history(options.qc, options.export_csv);
+  std::cerr << written.message << '\n';
+  using Kind = quorin::qc::Export_Result::Kind;
+  if (written.kind == Kind::Written) return quorin::batch::Exit_Done;
+  return written.kind == Kind::Failed ? quorin::batch::Exit_Failed : quorin::batch::Exit_Usage;
 }
 
 }  // namespace
@@ -111,21 +139,8 @@
   // writes to it fail, and the stream stays silent from then on.
   if (line.kind != Command_Line::Kind::Screens) std::signal(SIGPIPE, SIG_IGN);
   switch (line.kind) {
-    case Command_Line::Kind::Screens:
-      if (!has_display(arguments)) {
-        std::cerr << "画面を表示できません (ディスプレイがありません)\n"
-                     "画面を使わずに処理するには quorin --batch を使ってください (quorin --help)\n";
-        return quorin::batch::Exit_Failed;
-      }
-      return run_screens(argc, argv, quorin::batch::with_absolute_paths(line.options).qc);
-    case Command_Line::Kind::QC_Export: {
-      const auto written = quorin::qc::export_history(line.options.qc, line.options.export_csv);
-      std::cerr << written.message << '\n';
-      using Kind = quorin::qc::Export_Result::Kind;
-      return written.kind == Kind::Written  ? quorin::batch::Exit_Done
-             : written.kind == Kind::Failed ? quorin::batch::Exit_Failed
-                                            : quorin::batch::Exit_Usage;
-    }
+    case Command_Line::Kind::Screens: return run_screens(arguments, line.options, argc, argv);
+    case Command_Line::Kind::QC_Export: return run_qc_export(line.options);
     case Command_Line::Kind::QC_Tool: return quorin::batch::run_qc_tool(line.tool, std::cin, std::cout, std::cerr);
     case Command_Line::Kind::LIS_Sync: return quorin::batch::run_lis_sync(line.lis_link, std::cerr);
     case Command_Line::Kind::Help: std::cout << quorin::batch::usage_text(); return quorin::batch::Exit_Done;
@@ -133,11 +148,6 @@
     case Command_Line::Kind::Error:
       std::cerr << line.error << "\n\n" << quorin::batch::usage_text();
       return quorin::batch::Exit_Usage;
-    case Command_Line::Kind::Batch: break;
+    case Command_Line::Kind::Batch: return run_batch_command(line.options, argv);
   }
-  const quorin::batch::Batch_Options options = quorin::batch::with_absolute_paths(line.options);
-  if (options.pdf.empty()) return run_batch_without_report(options);
-  // Qt's own arguments have no place on a batch command line.
-  int qt_argc = 1;
-  return run_batch_with_report(options, qt_argc, argv);
 }
